The turn tests stop short of the end of a turn. The audio step, documented as the last one, is not checked, and neither is work made while presenting. Cover both, so that a misplaced audio step or work run in the wrong turn gets noticed.

The order test's expected list ends at `present`, and the table of work made during a turn ends at `draw`. `Runtime::turn` documents one more step after presenting: the audio step. `IAudioDevice::endOfTurn` is likewise described as the last step of the runtime's turn. If that call moved ahead of drawing, the expected list that ends in `"present@1:100.000000"` would not show it, because no entry stands for audio.

I need a device that reports its step, so I add `RecordedAudio`, a small `IAudioDevice` whose `endOfTurn` calls `turns_.step("audio")`. The interface also demands a mixer, so the device creates a real one on the runtime's deferred queue and never asks it to mix. I install the device in a test of its own instead of in `RecordedTurns`, so the existing order test and the table keep running without an explicitly set device. The clocked device that `Runtime::audio()` makes at first use would not help, since it does not write to the list of steps.

The new test creates no timer and posts no deferred task, so for one turn of 100 ms the list should be `poll`, `animation`, `enterFrame`, `draw`, `present` and `audio`, each with the suffix `@1:100.000000`. Comparing the whole list also catches an audio step that runs twice or not at all. The time in the label comes from the runtime's clock, so the test does not check the value passed to `endOfTurn`.

For the table, `draw` with 2 and 2 is the latest step covered now. A `present` case with the same values says that a deferred task or a timer of no delay made while presenting waits for turn 2. This follows from the turn's order, because timers and deferred tasks have already had their step by then. An extra drain after presenting would give 1 for the deferred task and fail this case, whereas the present cases do not exercise work made that late.

@@ -88,6 +88,31 @@
                                                    "draw@1:100.000000", "present@1:100.000000"}));
 }
 
+// An audio device that only writes down when its step of the turn comes; it mixes nothing.
+class RecordedAudio : public audio::IAudioDevice {
+ public:
+  explicit RecordedAudio(RecordedTurns& turns)
+      : turns_(turns), mixer_(audio::Mixer::create(turns.runtime().deferred())) {}
+  audio::Mixer& mixer() override { return *mixer_; }
+  std::shared_ptr<audio::Mixer> sharedMixer() override { return mixer_; }
+  void endOfTurn(double) override { turns_.step("audio"); }
+  const std::string& description() const override { return description_; }
+
+ private:
+  RecordedTurns& turns_;
+  std::shared_ptr<audio::Mixer> mixer_;
+  std::string description_ = "Audio: recorded";
+};
+
+TEST(RuntimeTurn, EndsWithTheAudioStep) {
+  RecordedTurns turns;
+  turns.runtime().setAudioDevice(std::make_unique<RecordedAudio>(turns));
+  turns.turn(100);
+  EXPECT_EQ(turns.steps, (std::vector<std::string>{"poll@1:100.000000", "animation@1:100.000000",
+                                                   "enterFrame@1:100.000000", "draw@1:100.000000",
+                                                   "present@1:100.000000", "audio@1:100.000000"}));
+}
+
 // Where work made during a turn runs: a deferred task, or a timer of no delay, made before the step
 // that runs such work comes round runs in the same turn; made after it, in the next.
 TEST(RuntimeTurn, WorkMadeDuringATurnRunsInThisTurnOnlyBeforeItsStep) {
@@ -97,6 +122,7 @@
     long timerTurn;
   } cases[] = {
       {"poll", 1, 1}, {"timer", 1, 2}, {"deferred", 2, 2}, {"animation", 2, 2}, {"enterFrame", 2, 2}, {"draw", 2, 2},
+      {"present", 2, 2},
   };
   for (const auto& c : cases) {
     RecordedTurns turns;
